The updater's dialog tests skip several inputs at the edges. Add cases for a listed file that has left the package folder, an information file that is absent, unlisted or altered after signing, and the lowest accepted installed versions. Cover a converter late in its accepted range, and a display driver that does not answer. Silent runs need cases where the package cannot be used or fails midway: the exit status must tell, without a message box, and the suite must stay untouched. Also check malformed or absent switches and the progress bar's extremes. The program's behaviour must not change.

These tests fix what the updater says and does, but mostly with inputs from the middle of each range. The refusal table has one way for a file to be missing and one way for the package to be unreadable. The switch table has no empty argument list, and the bar arithmetic is tried at 37 and 50 per cent. A slip at a boundary could therefore pass unnoticed. I only add cases, because the expected results already follow from the rules that the tests and headers state.

I start with the refusal for missing files. Today the first row leaves all four files in the folder and signs the list again with only update.ini and tav, so gone.dat and late.dat are missing merely because they are off the list. The declaration of Has in the package class asks for two things: the file must be on the list and it must be there. The second condition has no row in this table. A check that consulted only the list would still pass.

The new row mixes both reasons. It signs update.ini, tav and gone.dat, then deletes gone.dat from pkg. So gone.dat is listed but absent, while late.dat is present but unlisted. The expected text is the one the first row already has, naming gone.dat and late.dat with a comma between them. I prefer this to a row with a single missing file, because the wording for one name is not pinned anywhere in these rows and I would have to infer it.

The unreadable package is the next gap. The only present row for it signs with a stranger's key, yet the message speaks of an information file that is absent or damaged. That describes conditions which the table never creates. Package::Open is declared to return false when the information file cannot be read or is not on the list, so I add a row without update.ini, a row whose list omits it, and a row where it is rewritten after signing.

The altered information file needs some care. If I wrote garbage into it, a refusal could come from the parser and not from the digest. The replacement is therefore kDialogHead with one UpdateFile line, which is a sound information file in itself. Only its mismatch with the signed list can make it unacceptable. The caption has to remain the layout's own, since the name is set after reading, and all four unreadable rows share that expectation.

With more rows using the same two messages and the same caption, repeating the literals would invite small differences between them. I keep them in three locals beside the table, with the same characters as now, so the existing rows check exactly what they did. The comment above the table also counts cases by position, and its remark about the second case would become false. It has to describe the new order, while the remark about the last two rows still holds.

Version limits come next. The converter table accepts 2.1 and refuses 1.9, 3.0 and 3.1, and its comment says that versions from 2.00 up to but not including 3.00 are accepted. A faulty lower test of "greater than 200" would still accept 2.1 and refuse 1.9, so the present rows cannot tell it from the right one. With "2, 0, 0, 0" the version is exactly 200, and the faulty test would refuse it where the row expects a ready dialog.

For the upper part of the range I choose "2, 9, 0, 0" and not "2, 99, 0, 0". How a minor number above 9 is folded into the hundreds is not settled by these rows, and a test should not rest on my guess. A minor number of 9 stays below 300 whether it counts as ones or as tens. The row therefore depends only on the rule in the comment.

The editor deserves the same lower limit, and it gets a test of its own because a ready package has no place in a table of refusals. It installs "4, 0, 0, 0", expects kReady and an enabled IDOK, then carries the update through to the completion box. Following it to the end shows that the lowest version is not merely greeted but updated: the exit code is kExitUpdated and suite/tav holds "new tav".

The silent switch table holds plausible arguments but no degenerate ones. I add an empty list, an empty string, "S" without its prefix, "-" without its letter, and "-SS", all of which must give false because the match is exact. I also add the switch ahead of another argument, since the present table has it only behind one. The declaration speaks of an argument, not of the last argument, so that row must give true.

The empty list has a consequence for the loop. Its failure message streams s.args.back(), and calling back on an empty vector is undefined behaviour. A failing check on that row would then hit undefined behaviour instead of reporting the mismatch. Printing the whole vector with GoogleTest's PrintToString avoids this, and it is also more useful for rows with two arguments, where the last one alone can mislead. For {"-S", "my-package"} the old form would name only "my-package".

Silent runs over bad packages matter most to a caller that sees nothing but the exit code. A separate table-driven test uses tav and late.dat. Without update.ini, or with late.dat deleted, the package is refused and the status must be kExitCancelled. With late.dat changed after signing, the update starts and fails, so the status must be kExitFailed. Each pass also checks that no message box is open, that the program has ended, and that the suite's tree equals the one taken after the setup. tav comes first and is intact, so a half-finished update would show in that comparison.

The bar needs only arithmetic checks. BarDoneWidth divides before it multiplies, so a width of 250 gives 2 pixels a per cent, which makes 0 at 0 per cent and 200 at 100 per cent, not 250. That shortfall is the present rule and should be recorded as such, because multiplying first would quietly turn it into 250. A width of 100 gives exactly 100 at the top, and a width of 0 gives 0. I leave the screenshot checks alone, as these values pin the calculation without depending on how the window repaints.

Finally, the pause table has a speech program that does not answer beside a driver that does, but not the reverse. A speech version of 0x00010005 with a driver version of 0 fills that gap: the speech program must be paused and the driver left alone. I do not add a program that refuses the pause request, because these rows do not say whether it should be told to resume afterwards. That would first have to be checked in the dialog's code.

@@ -123,6 +123,23 @@
     EXPECT_EQ(S().Tree(), before);
 }
 
+// 4.00 is the lowest version that the editor's rule takes, so it must be updated like any other
+// 4.x and not be turned down at the boundary.
+TEST_F(UpdateDialogTest, TheLowestEditorVersionTakenIsUpdated) {
+    S().Version("suite", "tav", "4, 0, 0, 0");
+    GoodPackage();
+    Start();
+    HWND dialog = Dialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Message(dialog), kReady);
+    EXPECT_TRUE(desk_->Enabled(desk_->Control(dialog, IDOK)));
+    desk_->Press(kEnter);
+    Box("ソフトウェアの更新", "ソフトウエアの更新が完了しました。", IDOK);
+    EXPECT_FALSE(desk_->Running());
+    EXPECT_EQ(desk_->ExitCode(), kExitUpdated);
+    EXPECT_EQ(plat::ReadFile(S().Path("suite/tav")), "new tav");
+}
+
 // A package the dialog refuses leaves only Cancel, which has the focus and
 // takes Enter; nothing changes.
 TEST_F(UpdateDialogTest, RefusalsLeaveOnlyCancel) {
@@ -135,16 +152,31 @@
     // Makes a complete signature with a key that is not installed, so it is the key and not a
     // damaged list that is refused.
     fetch::testing::TestSigner stranger;
+    const char* const layoutCaption = "QORUpdate";
+    const std::string unreadable = "更新情報設定ファイルが存在しないか壊れています。";
+    const std::string twoMissing = "ファイルgone.dat,late.datが存在しません。\n更新を中止します。";
     // In the first case all four files lie in the folder, but the list is signed again with two of
-    // them: a file off the list counts as missing. In the second case the package cannot be
-    // opened, so the caption is still the "QORUpdate" of the layout, as the name is set after
-    // reading. The last two differ in the installed version: 5.00 must read as 500, and 3.2 has 3
-    // as its hundreds.
+    // them: a file off the list counts as missing. In the second gone.dat is on the list but not in
+    // the folder, while late.dat is in the folder but not on the list. In the next four the package
+    // cannot be opened, so the caption is still that of the layout, as the name is set after
+    // reading; the changed information file would be a sound one if it were signed. The last two
+    // differ in the installed version: 5.00 must read as 500, and 3.2 has 3 as its hundreds.
     const Case cases[] = {
-        {"files missing", [&] { S().Sign({"update.ini", "tav"}); }, kCaption,
-         "ファイルgone.dat,late.datが存在しません。\n更新を中止します。"},
+        {"files missing", [&] { S().Sign({"update.ini", "tav"}); }, kCaption, twoMissing},
+        {"one file gone from the folder, one off the list",
+         [&] {
+             S().Sign({"update.ini", "tav", "gone.dat"});
+             fs::remove(S().Path("pkg/gone.dat"));
+         },
+         kCaption, twoMissing},
         {"not signed by the installed key", [&] { S().Sign({"update.ini", "tav", "gone.dat", "late.dat"}, &stranger); },
-         "QORUpdate", "更新情報設定ファイルが存在しないか壊れています。"},
+         layoutCaption, unreadable},
+        {"no information file", [&] { fs::remove(S().Path("pkg/update.ini")); }, layoutCaption, unreadable},
+        {"information file off the list", [&] { S().Sign({"tav", "gone.dat", "late.dat"}); }, layoutCaption,
+         unreadable},
+        {"information file changed after signing",
+         [&] { S().Write("pkg/update.ini", std::string(kDialogHead) + "UpdateFile=tav\n"); }, layoutCaption,
+         unreadable},
         {"editor 5.00 installed", [&] { S().Version("suite", "tav", "5, 0, 0, 0"); }, kCaption,
          "既にドルフェ for Windowsの最新反がインストールされています。\n"},
         {"editor below 4", [&] { S().Version("suite", "tav", "3, 2, 0, 0"); }, kCaption,
@@ -191,7 +223,9 @@
     // Versions from 2.00 up to but not including 3.00 are accepted. 3.1 is refused like 3.0,
     // whereas the editor's rule turns down exactly 500 as already installed.
     const Case cases[] = {
+        {"2, 0, 0, 0", nullptr},
         {"2, 1, 0, 0", nullptr},
+        {"2, 9, 0, 0", nullptr},
         {"1, 9, 0, 0", "ミルベス for Windowsのバージョンが2ではありません。\n"},
         {"3, 0, 0, 0", "既にミルベス for Windowsの最新反がインストールされています。\n"},
         {"3, 1, 0, 0", "既にミルベス for Windowsの最新反がインストールされています。\n"},
@@ -247,11 +281,16 @@
         std::vector<std::string> args;
         bool silent;
     };
-    // The match is exact and in either case of the letter, so "--s" fails; the last row finds the
-    // switch behind another argument.
-    const Switch switches[] = {{{"-S"}, true},          {{"/s"}, true},      {{"-x"}, false}, {{"/X"}, false},
-                               {{"my-package"}, false}, {{"--s"}, false}, {{"a", "/S"}, true}};
-    for (const Switch& s : switches) EXPECT_EQ(IsSilentSwitch(s.args), s.silent) << s.args.back();
+    // The match is exact and in either case of the letter, so "--s" fails, and so does a switch
+    // with a character too many or too few. The last two rows find the switch behind and before
+    // another argument.
+    const Switch switches[] = {{{"-S"}, true},          {{"/s"}, true},   {{"-x"}, false},  {{"/X"}, false},
+                               {{"my-package"}, false}, {{"--s"}, false}, {{}, false},      {{""}, false},
+                               {{"S"}, false},          {{"-"}, false},   {{"-SS"}, false}, {{"a", "/S"}, true},
+                               {{"-S", "my-package"}, true}};
+    // The whole list is printed, as one row has no argument to name.
+    for (const Switch& s : switches)
+        EXPECT_EQ(IsSilentSwitch(s.args), s.silent) << ::testing::PrintToString(s.args);
 
     GoodPackage();
     Start({"-S"});
@@ -271,6 +310,33 @@
     EXPECT_FALSE(desk_->Running());
     EXPECT_EQ(desk_->ExitCode(), kExitCancelled);
     EXPECT_EQ(plat::ReadFile(S().Path("suite/tav")), "new tav");
+}
+
+// In silent mode a package that is refused or that fails on the way must end the program without
+// a box: the exit code alone tells which it was, and the suite is as before.
+TEST_F(UpdateDialogTest, SilentEndsOnUnusableAndFailingPackages) {
+    struct Case {
+        const char* what;
+        std::function<void()> setUp;
+        int exitCode;
+    };
+    // tav is in order and stands first, so in the last case the update has begun when it fails.
+    const Case cases[] = {
+        {"no information file", [&] { fs::remove(S().Path("pkg/update.ini")); }, kExitCancelled},
+        {"listed file gone", [&] { fs::remove(S().Path("pkg/late.dat")); }, kExitCancelled},
+        {"file changed after signing", [&] { S().Write("pkg/late.dat", "changed after signing"); }, kExitFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GoodPackage("UpdateFile=tav\nUpdateFile=late.dat\n", {{"tav", "new tav"}, {"late.dat", "signed"}});
+        c.setUp();
+        const auto before = S().Tree();
+        Start({"-S"});
+        EXPECT_FALSE(desk_->MessageBoxShown());
+        EXPECT_FALSE(desk_->Running());
+        EXPECT_EQ(desk_->ExitCode(), c.exitCode);
+        EXPECT_EQ(S().Tree(), before);
+    }
 }
 
 TEST_F(UpdateDialogTest, VersionDialogFromTheSystemMenu) {
@@ -302,6 +368,12 @@
     // pixels gets 99 / 100 = 0 pixels a per cent.
     EXPECT_EQ(BarDoneWidth(250, 37), 74);
     EXPECT_EQ(BarDoneWidth(99, 50), 0);
+    // The ends of the range: the 50 pixels that the division drops from 250 stay undone even at
+    // 100 per cent, and only a multiple of 100 is filled to its edge.
+    EXPECT_EQ(BarDoneWidth(250, 0), 0);
+    EXPECT_EQ(BarDoneWidth(250, 100), 200);
+    EXPECT_EQ(BarDoneWidth(100, 100), 100);
+    EXPECT_EQ(BarDoneWidth(0, 100), 0);
     GoodPackage();
     Start();
     HWND dialog = Dialog();
@@ -355,6 +427,7 @@
         {0x00010004, 0x00020032, true, true},
         {0x00010003, 0x00020031, false, false},
         {0, 0x00030000, false, true},  // a speech program that does not answer is too old
+        {0x00010005, 0, true, false},  // and so is a driver that does not answer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.speechVersion << " " << c.driverVersion);
